The archive index decoder repeats itself. The test for running past the end of the bytes is written out twice in Cursor, the signed fields are each converted by hand where they are read, and an entry is declared in one function, filled in a second and stored back in the first. A later change to one copy could easily miss the other. Simplify this so that the end-of-bytes test exists once and an entry is put together in one place. Results must stay exactly as they are: the same entries, the same error texts, and the entries before a fault still kept.

Cursor has two reading functions, take for big-endian numbers and takeText for a run of bytes. Each one compares m_bytes.size() - m_at with the requested count, sets m_short when too few bytes are left, and returns an empty result without moving m_at. The two tests agree today, but they are separate statements of one rule. Even the comment on m_at has to name both functions to explain why their subtractions cannot wrap.

The second repetition is in the conversions. take returns std::uint32_t, while the offset, the size and the entry count are signed, so every one of those reads carries its own static_cast. For the count, the cast to std::int16_t is what makes a negative count recognisable at all. I prefer a conversion like that to belong to the reader of the field, not to each place that happens to need the field.

The third awkwardness is how an entry is built. readIndex declares an empty IndexEntry and passes it to readEntry by reference, readEntry assigns its members one by one, and readIndex then pushes it. When a short index or a bad name turns up, the object is left partly filled and is thrown away. That is harmless, but somebody reading the loop has to check that a half-filled entry never reaches the result.

For the bounds test, I let take read through takeText and fold the returned characters into a number. This direction is the natural one, because takeText already hands back a contiguous run of any length and take only adds an interpretation of it. A failed takeText returns an empty view, so the loop in take runs zero times and the value stays 0. That is exactly what the present early return gives, with m_short set and m_at unmoved.

I also consider a separate helper that only answers whether enough bytes are left, with both functions calling it. It would share the comparison, but each caller would still need its own branch and its own empty return, and take would still index m_bytes and advance m_at itself. Reading through takeText removes the branch from take altogether and leaves a single statement that advances m_at, so it is the smaller design.

One detail needs care. takeText yields char, which is signed on many platforms, whereas take now reads std::uint8_t elements directly. Each character therefore has to go through static_cast<std::uint8_t> before it is combined with value. Without the cast, the bytes 00 80 could become FFFFFF80 and the entry count would come out as -128. With the cast they give 128 on every platform, as they do under the present code.

For the signed fields I add takeShort and takeInt to Cursor, both thin conversions of take. The name length keeps using take(2) directly, because it is an unsigned 16-bit number: a length of FF FF has to mean 65535 and must not turn into -1. The parameter of take becomes std::size_t to match takeText, which also makes the cast in the old comparison unnecessary. The calls pass small literals, so nothing else changes for them.

readEntry then receives the vector of entries in place of a single entry. It keeps the offset and size as local constants, performs its tests in the present order, and appends one complete IndexEntry only after the last test has passed. The order matters, because a record with several faults must still report the same one: a short index first, then a bad name, then data outside the archive. The range test still adds in 64 bits, so a large offset cannot overflow.

In readIndex, the loop no longer needs an index object that it fills in and a break to leave early. A fault returns the entries gathered so far together with the message, in the same form that the two count faults already use, and the normal end returns the entries with an empty error. Moving the vector into the result is safe, since the message is built only from i, count and fault. The header promises that entries before a fault are kept, and this form shows it directly.

Take an archive of 14 bytes: 00 01, 00 01, 61, 00 00 00 0D, 00 00 00 01 and one data byte. The present code reads count 1, name "a", offset 13 and size 1. The end is 14, which does not exceed the total of 14, so there is one entry and no error. The new code reaches the same numbers through takeText. If the size is 2 instead, the end is 15, and both versions give no entries and the error: entry 0 of 1: "a": data at 13 of 2 bytes lies outside the archive.

Now take the three bytes 00 01 00. The count is 1, but the name length needs two bytes and only one is left. At present take returns 0 from its own branch, takeText(0) succeeds with an empty text, and m_short remains set. Under the new code the length read fails inside takeText, the loop adds nothing, and the length is again 0. Both versions report that entry 0 of 1 has an index that is cut short. A single byte 00 still gives the message about a short entry count.

No caller has to change, because readIndex keeps its signature and its results, and the tools and the fuzz target use only the functions that the header declares. The tests should pin down the places where this rewrite could slip: a count or length byte of 80 or above, a record cut in the middle of a number, and a sound entry followed by a faulty one, where the first entry must survive. A test already expects no error for the bytes 00 00, and that still holds because the loop does not run at all.

@@ -1,8 +1,9 @@
 /*
- * Archive bytes are decoded front to back through one shared Cursor: readIndex takes the entry
- * count, then has readEntry take one record after another until the count is reached or a fault
- * turns up. Entry data is not copied along the way; entryData cuts it out later from the same
- * bytes. It makes no check of its own and relies on the range test in readEntry.
+ * Archive bytes are decoded front to back through one shared Cursor, whose takeText does every
+ * read: readIndex takes the entry count, then has readEntry append one sound entry after another
+ * until the count is reached or a fault turns up. Entry data is not copied along the way;
+ * entryData cuts it out later from the same bytes. It makes no check of its own and relies on the
+ * range test in readEntry.
  */
 #include "tools/archive/ArchiveReader.h"
 
@@ -19,20 +20,20 @@
 // A bounded big-endian cursor over the archive's bytes; a read past the end sets m_short.
 struct Cursor {
     const std::vector<std::uint8_t>& m_bytes;
-    // Never passes m_bytes.size(), so the subtractions in take and takeText cannot wrap.
+    // Never passes m_bytes.size(), so the subtraction in takeText cannot wrap.
     std::size_t m_at = 0;
     // Stays set once a read has failed, even if a later, shorter read fits.
     bool m_short = false;
 
-    std::uint32_t take(int count)
+    // An unsigned number of count bytes; 0 when the read fails, since the text is then empty.
+    std::uint32_t take(std::size_t count)
     {
-        if (m_bytes.size() - m_at < static_cast<std::size_t>(count)) {
-            m_short = true;
-            return 0;
-        }
         std::uint32_t value = 0;
         // The first byte ends up highest: 01 02 gives 0x0102 = 258.
-        for (int i = 0; i < count; ++i) value = (value << 8) | m_bytes[m_at++];
+        for (const char byte : takeText(count)) {
+            // char may be signed, and a byte from 80 up must not spread its sign over value.
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        }
         return value;
     }
 
@@ -47,27 +48,32 @@
         m_at += count;
         return text;
     }
+
+    // The signed fields of the index, in two's complement.
+    std::int16_t takeShort() { return static_cast<std::int16_t>(take(2)); }
+    std::int32_t takeInt() { return static_cast<std::int32_t>(take(4)); }
 };
 
-// One entry's record; "" when it is sound, else the fault.
-std::string readEntry(Cursor& cursor, IndexEntry& entry)
+// Takes one entry's record. A sound one is appended to entries and gives ""; any other leaves
+// entries as they are and gives the fault.
+std::string readEntry(Cursor& cursor, std::vector<IndexEntry>& entries)
 {
     const std::string_view raw = cursor.takeText(cursor.take(2));
-    entry.offset = static_cast<std::int32_t>(cursor.take(4));
-    entry.size = static_cast<std::int32_t>(cursor.take(4));
+    const std::int32_t offset = cursor.takeInt();
+    const std::int32_t size = cursor.takeInt();
     // One test covers all the reads above: a failed length gives 0, which takes an empty text and
     // leaves m_short set.
     if (cursor.m_short) return "the index is cut short";
     auto name = fromModifiedUtf8(raw);
     if (!name) return "the name is not modified UTF-8";
-    entry.name = std::move(*name);
     // Added in 64 bits, because offset 2147483647 with size 1 would overflow 32.
-    const auto end = std::int64_t{entry.offset} + entry.size;
+    const auto end = std::int64_t{offset} + size;
     const auto total = static_cast<std::int64_t>(cursor.m_bytes.size());
-    if (entry.offset < 0 || entry.size < 0 || end > total) {
-        return "\"" + entry.name + "\": data at " + std::to_string(entry.offset) + " of " +
-               std::to_string(entry.size) + " bytes lies outside the archive";
+    if (offset < 0 || size < 0 || end > total) {
+        return "\"" + *name + "\": data at " + std::to_string(offset) + " of " +
+               std::to_string(size) + " bytes lies outside the archive";
     }
+    entries.push_back({std::move(*name), offset, size});
     return "";
 }
 
@@ -75,22 +81,20 @@
 
 ArchiveIndex readIndex(const std::vector<std::uint8_t>& bytes)
 {
-    ArchiveIndex index;
     Cursor cursor{bytes};
-    const auto count = static_cast<std::int16_t>(cursor.take(2));
+    const std::int16_t count = cursor.takeShort();
     // Tested before count is used, since the 0 of a failed read would look like an empty archive.
     if (cursor.m_short) return {{}, "the entry count is cut short"};
     if (count < 0) return {{}, "the entry count " + std::to_string(count) + " is negative"};
+    std::vector<IndexEntry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
-        IndexEntry entry;
-        if (std::string fault = readEntry(cursor, entry); !fault.empty()) {
-            index.error =
-                "entry " + std::to_string(i) + " of " + std::to_string(count) + ": " + fault;
-            break;
+        const std::string fault = readEntry(cursor, entries);
+        if (!fault.empty()) {
+            return {std::move(entries),
+                    "entry " + std::to_string(i) + " of " + std::to_string(count) + ": " + fault};
         }
-        index.entries.push_back(std::move(entry));
     }
-    return index;
+    return {std::move(entries), ""};
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
